The concurrent Seq test can pass without its threads ever drawing at the same moment, because an early thread may finish its draws before a later one starts. A counter that hands out duplicates under contention could then go unnoticed. The threads should begin drawing together, and concurrent draws across the 32-bit wrap should be covered too, since 0 must be skipped there without repeating or losing a value.

ConcurrentDrawsAreDistinct creates four threads in a loop, and each one starts calling QVNetNextSeq as soon as it runs. Twenty thousand increments are little work, so the first thread can probably finish before the last one exists. In that case thread 0 draws 101 to 20,100, thread 1 draws 20,101 to 40,100, and so on. All the expectations hold, but they would also hold for a plain non-atomic counter. The test promises concurrency and leaves it to the scheduler.

The cure is to hold the threads back until all of them are running. An atomic count starts at the number of threads. Each thread decrements it and then yields until it reaches zero, and only after that does it draw. Raising kDraws would make overlap more likely, but it would slow the test and still leave the start to chance. A mutex with a condition variable would also work, but woken threads reacquire the mutex one after another, which staggers the start again. The count needs only the standard atomic header. On a single core the threads may still run in long slices, so I do not assert that interleaving happened, because such a check could fail on a correct counter.

The wrap deserves the same contention. The header says that QVNetNextSeq is one atomic increment and that 0 is skipped, because 0 is the failure result of asynchronous calls. Skipping probably takes a second step after the increment, and that is where another thread could interfere. A version that replaced 0 with 1 without advancing the counter would return 1 twice, for example. Both tests need the same threads, so the drawing, joining and sorting move into DrawConcurrently, and each test keeps its own starting value and expectations.

For the new case I set the counter to 0xFFFFFFFF minus 40,000, which is 4,294,927,295. The first draw is then 4,294,927,296, and 40,000 values remain up to and including 0xFFFFFFFF. The other 40,000 of the 80,000 draws must be 1 to 40,000. This puts the wrap in the middle of the work, where the threads are most likely to be busy together, rather than at the first few draws. After sorting, the small values come first: index 0 must hold 1, index 39,999 must hold 40,000, and index 40,000 must hold 4,294,927,296. Together with the duplicate check, these positions leave no room for a gap on either side, and a returned 0 would show up at the front.

The existing case keeps its start at 100 and its expectations of 101 at the front and 80,100 at the back. If two threads both read 100 and both returned 101, adjacent_find would report the pair, and the common start makes such a collision far more likely to occur. The comment about needing no lock moves along with the vectors it describes, since each thread still appends only to its own inner vector.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -20,26 +21,48 @@
   EXPECT_EQ(QVNetNextSeq(), 1u);  // 0 is the failure result of asynchronous calls
 }
 
-TEST(ConnSeq, ConcurrentDrawsAreDistinct) {
-  QVNetSetSeqCounterForTest(100);
-  // Four threads draw 80,000 values in total. Each appends to its own inner vector, and the outer
-  // one is not resized meanwhile, so the test needs no lock.
-  constexpr int kThreads = 4, kDraws = 20000;
-  std::vector<std::vector<uint32_t>> drawn(kThreads);
+// Lets each of threadCount threads draw that many values and returns all of them, sorted.
+static std::vector<uint32_t> DrawConcurrently(int threadCount, int draws) {
+  // Each thread appends to its own inner vector, and the outer one is not resized meanwhile, so the
+  // vectors need no lock.
+  std::vector<std::vector<uint32_t>> drawn(threadCount);
+  // A thread could finish its draws before the next one starts, so none draws until all are running.
+  std::atomic<int> missing{threadCount};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
+  for (int t = 0; t < threadCount; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kDraws; ++i) drawn[t].push_back(QVNetNextSeq());
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      for (int i = 0; i < draws; ++i) drawn[t].push_back(QVNetNextSeq());
     });
   for (auto& th : threads) th.join();
   std::vector<uint32_t> all;
   for (auto& d : drawn) all.insert(all.end(), d.begin(), d.end());
   std::sort(all.begin(), all.end());
+  return all;
+}
+
+TEST(ConnSeq, ConcurrentDrawsAreDistinct) {
+  QVNetSetSeqCounterForTest(100);
+  constexpr int kThreads = 4, kDraws = 20000;
+  const std::vector<uint32_t> all = DrawConcurrently(kThreads, kDraws);
   // Sorting puts equal values side by side, so a value drawn twice would be found here.
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
   EXPECT_EQ(all.front(), 101u);
   // 80,000 distinct values from 101 to 80,100 leave no room for a gap, so no draw was lost either.
   EXPECT_EQ(all.back(), 100u + kThreads * kDraws);
+}
+
+TEST(ConnSeq, ConcurrentDrawsSkipZeroAtTheWrap) {
+  // Half of the 80,000 draws end at 0xFFFFFFFF, and the other half must go on from 1.
+  constexpr uint32_t kHalf = 40000;
+  QVNetSetSeqCounterForTest(0xFFFFFFFFu - kHalf);
+  const std::vector<uint32_t> all = DrawConcurrently(4, 20000);
+  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+  // The values after the wrap sort first. Distinct values at these positions leave no room for a gap.
+  EXPECT_EQ(all.front(), 1u);
+  EXPECT_EQ(all[kHalf - 1], kHalf);
+  EXPECT_EQ(all[kHalf], 0xFFFFFFFFu - kHalf + 1);
 }
 
 TEST(ConnDispatch, RoutesByMsgType) {
